In `NetLink::Impl`, the decision whether to carry on or end the link is written out again at each step. The asynchronous handlers repeat a state check and an error check before each builds its own failure text. The connect attempt's retry logic sits two lambdas deep. A refused peer is tracked by testing whether a reason string is empty, with its time kept in a separate member declared elsewhere. This makes the ending rules hard to follow and easy to break. Simplify this logic so that each rule is stated once, keeping states, reasons, messages to the peer and timing as they are.

The worker side of `NetLink::Impl` is a set of Asio handlers, and most of them open with the same two questions: is the link still in the state it had when the operation started, and did the operation fail? Accept tests for `kWaiting`, the resolve handler for `kConnecting`, and Read and Write for `kOpen`. Each then turns an error into `Fail` with a text, a colon and `e.message()`. The rule is the same everywhere, yet a reader has to compare four versions of it to find that out.

The refusal of a peer has a similar problem. `closeAfterWrites` is a string that also serves as a flag: when it is not empty, the link is refusing. `Queue`, `Write` and `Tick` all test it with `empty()`, and `Tick` does so twice with opposite senses. Its companion `refusedAt` is declared after `Tick` and starts at `Clock::now()`, a value that means nothing until a refusal happens. The two members belong together, but nothing in the code says so.

What lets me shorten the handlers is a property `Fail` already has: it returns at once when the state is `kClosed`, so the first reason stands. A handler that reports an error on a closed link therefore changes nothing. The state check in front of the error check guards against something that `Fail` guards against itself.

So I want one small function, `Succeeded`, that takes the error code and the text for it. If there is an error, it calls `Fail` with the text, a colon and the error's message. It then returns whether the state is something other than `kClosed`. After an error the answer is always false, because the link is closed by then, whether by this call or by an earlier one. Without an error, the answer is false only if the link has closed in the meantime.

This replaces a test for one particular state with a test for "not closed", so I have to be sure the two agree. A waiting link should leave `kWaiting` only by being accepted or closed, a connecting link should leave `kConnecting` only by its attempt succeeding or by closing, and an open link can only close. As far as I know, `Opened` is the only way into `kOpen`, and it runs from those same handlers. I will check that once more across the rest of `Impl`, since the shorter test depends on it.

I considered passing the expected state to the helper, which would keep the present comparisons literally. It would add a parameter at every call without telling any case apart. I also considered a template that wraps each handler, but it would hide the control flow behind another lambda, and the Write handler has to clear `writing` before anything else anyway. A plain function returning `bool` fits the style of this code better.

Read has one special case: an end of file is reported as "the opponent closed the connection", without the error's own text. That line stays separate and comes before the call to `Succeeded`. It no longer needs a state check in front of it, because `Fail` does nothing on a closed link. I do not want to move the end-of-file case into the helper, since the other operations have no such wording.

Take a read that finishes with a connection reset while the link is open. At present the handler passes the `kOpen` test, is not at end of file, and calls `Fail` with "the connection was lost: " followed by the system's text. Afterwards `Succeeded` builds the same string from "the connection was lost", the colon and the same `e.message()`, and returns false, so the handler stops. If the link is closed first and the read then finishes with an aborted operation, the handler returns today at the state test. In the new form `Fail` is called, finds `kClosed`, and leaves the recorded reason alone.

The connect attempt needs more than the helper, because a failed connection is not necessarily the end. Its outcome is handled in a lambda inside the resolve lambda, where success, the retry and the time limit are all decided at the deepest indentation. I move that body into a function of its own, `ConnectDone`, and keep its order: check the state, clear `connecting`, open on success, close the socket, test the limit, set `retryAt`. An attempt that fails 20 seconds after the link's creation still sets a retry one second later, and one that fails after 61 seconds still ends the link, since the comparison with `kConnectSeconds`, which is 60, is unchanged.

For the refusal I use a `Refusal` struct holding the reason and the time, kept in a `std::optional`. Its presence is the flag, so no string is tested for emptiness to learn what the link is doing, and the time cannot exist without a reason. Keeping the string and adding a `bool` would leave three members to hold in step. A fifth value of `State` would be worse, because `State` is public, and callers such as the game code compare it with `kClosed`.

The order inside `Refuse` matters and must not move. The bye is queued first and the refusal is recorded second, because `Queue` drops everything once a refusal exists. If the peer sent X, the reason is "the opponent sent X" before and after, and the bye keeps its wording too. When the outbox runs empty, `Write` calls `Fail` with that reason, as it does now.

`Tick` becomes easier to read once an open link's duties have their own function, `TickOpen`. For a refused peer it only applies the limit of more than one second and returns. Otherwise it sends the ping when one is due and then looks for silence, in the present order. Today the one-second limit is tested whatever the live state is, while the new form tests it only for an open link. That should make no difference, because a refusal comes from bytes read on an open link, and a closed link returns from `Tick` before either test.

Some comments have to change along with the code. The one in `Fail` says that handlers find the state already `kClosed` and return without acting, whereas a handler with an error now calls `Fail` a second time to no effect. I also want the comment on the first reason to say that `Succeeded` relies on it. Otherwise someone could later weaken that early return without seeing that every cancelled operation whose handler calls `Succeeded` depends on it.

Nothing here should be noticeable to a caller, so the existing link tests are the main guard: they already look for "the opponent sent" in the host's reason and for "the opponent closed the connection" after the host closes. If I were to pin one more thing down, it would be that closing a link locally leaves the reason given to `Close` in place after the pending read has been aborted. That is the case in which the handlers now lean on `Fail` instead of on a check of their own.

@@ -60,6 +60,13 @@
   MessageReader reader;
   std::deque<std::string> outbox;
   bool writing = false;
+  // Present once the peer has sent something this link refuses. Nothing more is queued after that,
+  // and the link ends with `reason` when what is queued has gone, or about a second after `since`.
+  struct Refusal {
+    std::string reason;
+    Clock::time_point since;
+  };
+  std::optional<Refusal> refusal;
   double pingSeconds = kPingSeconds, silentSeconds = kSilentPeerSeconds;
   std::thread worker;
 
@@ -95,17 +102,25 @@
   void Fail(const std::string& why) {
     {
       std::lock_guard<std::mutex> guard(lock);
-      // The first reason stands; a later failure, or a Close after one, changes nothing.
+      // The first reason stands; a later failure, or a Close after one, changes nothing. Succeeded
+      // relies on this for operations that end after the link has closed.
       if (state == State::kClosed) return;
       state = State::kClosed;
       reason = why;
     }
-    // The closes and the cancel make pending operations finish with an error. Their handlers find
-    // the state already kClosed and return without acting.
+    // The closes and the cancel make pending operations finish with an error. Their handlers may
+    // call Fail again, which then does nothing, and go no further.
     asio::error_code ignored;
     socket.close(ignored);
     if (acceptor) acceptor->close(ignored);
     resolver.cancel();
+  }
+
+  // Whether a handler may go on after its operation finished with `e`. An error ends the link,
+  // with `what` and the error's own text as the reason; a link closed meanwhile stays as it is.
+  bool Succeeded(const asio::error_code& e, const std::string& what) {
+    if (e) Fail(what + ": " + e.message());
+    return GetState() != State::kClosed;
   }
 
   void Opened() {
@@ -135,9 +150,7 @@
 
   void Accept() {
     acceptor->async_accept(socket, [this](const asio::error_code& e) {
-      if (GetState() != State::kWaiting) return;
-      if (e) return Fail("the connection could not be accepted: " + e.message());
-      Opened();
+      if (Succeeded(e, "the connection could not be accepted")) Opened();
     });
   }
 
@@ -145,31 +158,34 @@
     connecting = true;
     resolver.async_resolve(host, std::to_string(port),
                            [this](const asio::error_code& e, tcp::resolver::results_type found) {
-      if (GetState() != State::kConnecting) return;
       // An address that does not resolve ends the link at once; only failed connections are
       // retried.
-      if (e) return Fail("the address " + host + " cannot be found: " + e.message());
+      if (!Succeeded(e, "the address " + host + " cannot be found")) return;
       asio::async_connect(socket, found, [this](const asio::error_code& c, const tcp::endpoint&) {
-        if (GetState() != State::kConnecting) return;
-        connecting = false;
-        if (!c) return Opened();
-        asio::error_code ignored;
-        socket.close(ignored);
-        // The limit is tested when an attempt fails, counted from the link's creation. A failure
-        // after 20 seconds sets a retry one second later; one after 61 seconds ends the link.
-        if (SecondsSince(started) > kConnectSeconds)
-          return Fail("the host " + host + " could not be reached for " +
-                      std::to_string(int(kConnectSeconds)) + " seconds: " + c.message());
-        retryAt = Clock::now() + std::chrono::seconds(1);
+        ConnectDone(c);
       });
     });
+  }
+
+  // Takes the outcome of one attempt: the link opens, waits for the next attempt or ends.
+  void ConnectDone(const asio::error_code& e) {
+    if (GetState() == State::kClosed) return;
+    connecting = false;
+    if (!e) return Opened();
+    asio::error_code ignored;
+    socket.close(ignored);
+    // The limit is tested when an attempt fails, counted from the link's creation. A failure
+    // after 20 seconds sets a retry one second later; one after 61 seconds ends the link.
+    if (SecondsSince(started) > kConnectSeconds)
+      return Fail("the host " + host + " could not be reached for " +
+                  std::to_string(int(kConnectSeconds)) + " seconds: " + e.message());
+    retryAt = Clock::now() + std::chrono::seconds(1);
   }
 
   void Read() {
     socket.async_read_some(asio::buffer(buffer), [this](const asio::error_code& e, size_t n) {
-      if (GetState() != State::kOpen) return;
       if (e == asio::error::eof) return Fail("the opponent closed the connection");
-      if (e) return Fail("the connection was lost: " + e.message());
+      if (!Succeeded(e, "the connection was lost")) return;
       lastHeard = Clock::now();
       reader.Feed(std::string_view(buffer.data(), n));
       size_t waiting = 0;
@@ -193,19 +209,16 @@
 
   // Ends the link over a fault of the peer's (`what` it sent), telling it.
   void Refuse(const std::string& what) {
-    // The bye must be queued before closeAfterWrites is set, since Queue drops everything once
-    // that is not empty.
+    // The bye must be queued before `refusal` is set, since Queue drops everything after that.
     Queue(EncodeNetMessage(MakeNetMessage(
         NetKind::kBye, {"this program refused your program's message: you sent " + what})));
-    closeAfterWrites = "the opponent sent " + what;
-    refusedAt = Clock::now();
-  }
-  std::string closeAfterWrites;  // the reason, once what is queued has gone
+    refusal = Refusal{"the opponent sent " + what, Clock::now()};
+  }
 
   void Queue(std::string bytes) {
     // Only a closed or refusing link drops bytes, along with the empty string that encoding gives
     // for an invalid message. While waiting or connecting, bytes stay in the outbox until Opened.
-    if (GetState() == State::kClosed || bytes.empty() || !closeAfterWrites.empty()) return;
+    if (GetState() == State::kClosed || bytes.empty() || refusal) return;
     outbox.push_back(std::move(bytes));
     lastSent = Clock::now();
     if (GetState() == State::kOpen) Write();
@@ -216,14 +229,13 @@
     // the next.
     if (writing || GetState() != State::kOpen) return;
     if (outbox.empty()) {
-      if (!closeAfterWrites.empty()) Fail(closeAfterWrites);
+      if (refusal) Fail(refusal->reason);
       return;
     }
     writing = true;
     asio::async_write(socket, asio::buffer(outbox.front()), [this](const asio::error_code& e, size_t) {
       writing = false;
-      if (GetState() != State::kOpen) return;
-      if (e) return Fail("the connection was lost: " + e.message());
+      if (!Succeeded(e, "the connection was lost")) return;
       // The front string is the memory being sent, so it may be removed only once the write has
       // finished.
       outbox.pop_front();
@@ -231,26 +243,31 @@
     });
   }
 
-  // Every tick: the connect retries, the pings and the silent peer.
+  // Every tick: the connect retries, and what an open link has to watch.
   void Tick() {
     const State s = GetState();
     if (s == State::kClosed) return;
     if (s == State::kConnecting && !connecting && Clock::now() >= retryAt) Connect();
-    if (s == State::kOpen && closeAfterWrites.empty()) {
-      // Queue renews lastSent, so any outgoing message puts the next ping off by a full interval.
-      if (SecondsSince(lastSent) >= pingSeconds) Queue(EncodeNetMessage(MakeNetMessage(NetKind::kPing)));
-      if (SecondsSince(lastHeard) >= silentSeconds)
-        Fail("the opponent has sent nothing for " + std::to_string(int(silentSeconds)) + " seconds");
-    }
-    // Bounds the wait for the bye to about a second, in case the peer does not read or no write is
-    // left to trigger the close.
-    if (!closeAfterWrites.empty() && SecondsSince(refusedAt) > 1) Fail(closeAfterWrites);
+    if (s == State::kOpen) TickOpen();
     ticker.expires_after(kTick);
     ticker.async_wait([this](const asio::error_code& e) {
       if (!e) Tick();
     });
   }
-  Clock::time_point refusedAt = Clock::now();
+
+  // The end of a refused peer, or else the pings and the silent peer.
+  void TickOpen() {
+    if (refusal) {
+      // Bounds the wait for the bye to about a second, in case the peer does not read or no write
+      // is left to trigger the close.
+      if (SecondsSince(refusal->since) > 1) Fail(refusal->reason);
+      return;
+    }
+    // Queue renews lastSent, so any outgoing message puts the next ping off by a full interval.
+    if (SecondsSince(lastSent) >= pingSeconds) Queue(EncodeNetMessage(MakeNetMessage(NetKind::kPing)));
+    if (SecondsSince(lastHeard) >= silentSeconds)
+      Fail("the opponent has sent nothing for " + std::to_string(int(silentSeconds)) + " seconds");
+  }
 
   // Runs `work` on the network's thread and waits for it.
   template <class F>
